FindSameExpressions compares a chromosome only with the first earlier one of its hash, and that hash leaves out random constants. In a run with constants, once two chromosomes share their codes but not their constants, exact copies of the second are no longer recognised and get evaluated again. Every chromosome should be matched with the first earlier one that is the same, even when a different chromosome has the same hash. What counts as the same must not change, nor may the values of ExpressionHash and GeneExpressionHash. What remains in a table passed as firsts may differ.

FindSameExpressions asks FirstOfHash for the first chromosome seen under each hash and compares the current one with that chromosome alone. If the two differ, the current chromosome keeps -1, and nothing records it as a candidate for later ones. The comment inside the loop admits the consequence: when 3 collides with 0 but differs from it, and 5 equals 3, both 3 and 5 keep -1. The declaration promises more than that, since it speaks of the first earlier chromosome that expresses the same genes.

If only true collisions of a 64-bit hash caused this, it would hardly matter. The real cause is ExpressionHash, which leaves out random constants by design, so chromosomes that differ only in their constants always share a hash. SameConstants then rejects the pair after the hash has matched. With constants in play, a shared hash between different chromosomes is therefore an ordinary event, and every copy of the second, third or later variant is missed.

Take three chromosomes with the same expressed codes and the same Dc, one gene and one constant each: 1.5 for chromosome 0, and 2.5 for chromosomes 1 and 2. Today firstOr stores 0 under the shared hash. Chromosome 1 is compared with 0, SameConstants fails and it keeps -1. Chromosome 2 is also compared with 0 and also keeps -1, although it is an exact copy of 1. The result is -1, -1, -1, where it should be -1, -1, 1.

The results of a run are probably not wrong because of this, since a missed copy is simply evaluated on its own. The loss is time, and it comes in exactly the runs where selection makes many copies of variants that share their codes. The gene cache also plans its lookups from sameAs, according to its declaration, so a missed copy is treated there as one more chromosome to evaluate.

The first thing needed is a search that does not stop at the first index of a hash. FirstOfHash uses open addressing, so the table can already hold several entries with an equal hash: a search only has to step past an entry whose chromosome differs, just as it steps past an entry with another hash. I want one probing function that takes a predicate on the stored index. It returns either the place of an accepted index or the empty place where a new one belongs.

The alternative is a vector that links each chromosome to the next distinct one of its hash. That would be a second structure to size and clear in every generation, whereas the existing table is kept by the caller precisely to avoid such allocations. It would also duplicate what linear probing already gives. The probing loop is written out twice today, in find and in firstOr, and a third copy in FindSameExpressions would be a poor way to add a predicate, so all three go through the same function.

For find and firstOr the predicate accepts any index, so they stop at the first entry with the hash or at an empty place, as they do now. When FindSameExpressions stores several indexes under one hash, the earliest still comes first in probe order, because chromosomes are inserted in index order and nothing is removed. The search also still ends: each chromosome takes at most one place, and FirstOfHash is declared with at least twice as many places as indexes.

Stepping past differing chromosomes is not enough by itself. If a population converges on one set of codes with a different set of constants in each chromosome, all of them would lie in one run of equal hashes, and every search would compare codes and constants along that whole run. The number of comparisons would then grow with the square of the population. So when constants are given, the key has to cover them as well, and different variants then almost always have different keys.

I do not want to put the constants into ExpressionHash itself. Its declaration says it is the hash of the genes' sizes and of the codes decoding reads, and FastEval.cpp uses it to find programs that can be copied, where chromosomes differing only in constants share the hash by intention. Callers may also pass hashes computed earlier. FindSameExpressions therefore takes the expression hash, given or computed, and continues it over each gene's Dc and the chromosome's constants. Without constants the key is the expression hash unchanged.

The continued hash has to agree with SameConstants: whatever compares equal must hash equal, or copies would be lost again. Both therefore cover the codes from dcOffset to the end of each gene and the bits of every constant. Because the hash uses bits, 0.0 and -0.0 give different keys, which fits the memcmp that already treats them as different, and a NaN with the same bits matches itself. I also route the address of a gene's codes through one small function, so that the hashes and the comparisons cannot drift apart.

One detail of the constants needs care. MixHash is an xor followed by a multiplication, and a multiplication carries differences only towards higher bits. The doubles 1.0 and 2.0 differ only from bit 52 upwards, so their hashes differ only up there too. The starting place uses hash ^ (hash >> 29) under a mask. In a table of 2048 places that takes bits 0 to 10 and 29 to 39, so both constants would start at the same place. Folding each constant's bits down by 47 before mixing brings bits 52 to 62 to positions 5 to 15. The fold is reversible, so it merges no two values.

With this in place the example comes out right. Chromosome 0 finds an empty place and is stored, and chromosome 1, with 2.5, gets another key and is stored as well. Chromosome 2 has the key of 1, the comparison confirms both codes and constants, and its entry becomes 1. An entry still never points at another copy, because only chromosomes that keep -1 are stored in the table.

The second example is a collision without constants, which a test can force by passing the same value for every element of hashes. Let chromosomes 0 and 1 have different codes and let 2 repeat 1. Today 1 and 2 are each compared with 0 and both keep -1. Under the new search, 2 steps past the entry of 0 and is accepted at the entry of 1, so the result is -1, -1, 1. A match is still confirmed code by code, so equal hashes alone never merge two chromosomes.

Tests should pin down both examples, together with a copy of chromosome 0 placed after a differing variant, which must still get 0. A case where only the Dc differs should keep -1, and so should one where a constant changes from 0.0 to -0.0. One visible side effect remains: with constants, a table passed as firsts holds the continued keys and one entry per distinct chromosome. Its declaration offers it as storage to reuse, so I expect no caller to look up plain expression hashes in it afterwards, but that is worth checking in the code that owns the table.

@@ -4,7 +4,9 @@
  * before LoadColumnRecords, which writes into the storage it sized. The evaluation functions hold
  * no logic of their own and forward to one of the width tables. The hash functions reduce an
  * expression to 64 bits, FirstOfHash remembers which index first had each hash, and
- * FindSameExpressions joins the two, confirming every match code by code.
+ * FindSameExpressions joins the two: it confirms every match code by code, carries the hash on over
+ * the random constants when there are any, and keeps every distinct chromosome in the table, so that
+ * one chromosome never hides the copies of another with the same hash.
  */
 #include "FastCore.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace tal3ff {
 
@@ -110,21 +114,63 @@
 
 namespace {
 
+// Where the codes of gene g of chromosome c start. The hashes and the comparisons both go through
+// here: what compares equal must hash equal, or a copy would be missed.
+const int32_t* CodesOfGene(const FastShape& shape, const int32_t* chromosomes, int32_t c, int32_t g) {
+    return chromosomes + static_cast<size_t>(c) * static_cast<size_t>(shape.length) +
+           static_cast<size_t>(g) * static_cast<size_t>(shape.geneLength);
+}
+
+// How many of those codes decoding reads.
+int32_t SizeOfGene(const FastShape& shape, const int32_t* programSizes, int32_t c, int32_t g) {
+    return programSizes[static_cast<size_t>(c) * static_cast<size_t>(shape.genes) + static_cast<size_t>(g)];
+}
+
+// The number of constants of a chromosome, all its genes' together.
+size_t ConstantCount(const FastShape& shape) {
+    return static_cast<size_t>(shape.genes) * static_cast<size_t>(shape.constantsPerGene);
+}
+
+// Carries the hash h on over `count` codes.
+uint64_t MixCodes(uint64_t h, const int32_t* codes, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) h = MixHash(h, static_cast<uint64_t>(static_cast<uint32_t>(codes[k])));
+    return h;
+}
+
 // The Dc of every gene and the chromosome's constants, bit for bit.
 bool SameConstants(const FastShape& shape, const int32_t* chromosomes, const double* constants, int32_t a, int32_t b) {
     // D counts the codes from dcOffset to the gene's end: a gene of 20 codes with dcOffset 13 has
     // 7 to compare.
-    const int32_t W = shape.geneLength, D = W - shape.dcOffset;
+    const int32_t D = shape.geneLength - shape.dcOffset;
     for (int32_t g = 0; g < shape.genes; ++g) {
-        const int32_t* x = chromosomes + static_cast<size_t>(a) * static_cast<size_t>(shape.length) + static_cast<size_t>(g * W + shape.dcOffset);
-        const int32_t* y = chromosomes + static_cast<size_t>(b) * static_cast<size_t>(shape.length) + static_cast<size_t>(g * W + shape.dcOffset);
+        const int32_t* x = CodesOfGene(shape, chromosomes, a, g) + shape.dcOffset;
+        const int32_t* y = CodesOfGene(shape, chromosomes, b, g) + shape.dcOffset;
         if (!std::equal(x, x + D, y)) return false;
     }
     // Constants that differ only in the sign of zero count as different here, which can cost a
     // repeated evaluation but never merges two chromosomes.
-    const size_t perChromosome = static_cast<size_t>(shape.genes) * static_cast<size_t>(shape.constantsPerGene);
+    const size_t perChromosome = ConstantCount(shape);
     return std::memcmp(constants + static_cast<size_t>(a) * perChromosome, constants + static_cast<size_t>(b) * perChromosome,
                        perChromosome * sizeof(double)) == 0;
+}
+
+// Carries the hash h of chromosome c's expression on over exactly what SameConstants compares: the
+// Dc of every gene, then the bits of the constants.
+uint64_t MixConstants(uint64_t h, const FastShape& shape, const int32_t* chromosomes, const double* constants,
+                      int32_t c) {
+    const int32_t D = shape.geneLength - shape.dcOffset;
+    for (int32_t g = 0; g < shape.genes; ++g)
+        h = MixCodes(h, CodesOfGene(shape, chromosomes, c, g) + shape.dcOffset, D);
+    const size_t perChromosome = ConstantCount(shape);
+    const double* values = constants + static_cast<size_t>(c) * perChromosome;
+    for (size_t k = 0; k < perChromosome; ++k) {
+        // Round values such as 1.0 and 2.0 differ in their top bits alone, and MixHash carries a
+        // difference only upwards, out of reach of the bits that choose a place in the table. The
+        // fold brings sign, exponent and leading fraction bits down; it maps no two values to one.
+        const uint64_t bits = BitsOf(values[k]);
+        h = MixHash(h, bits ^ (bits >> 47));
+    }
+    return h;
 }
 
 bool SameGeneOf(const FastShape& shape, const int32_t* chromosomes, const int32_t* programSizes, int32_t a, int32_t b,
@@ -132,12 +178,10 @@
     // Sizes are compared first, so the code comparison below has one length valid for both genes.
     // Codes beyond it are ignored: with size 5, a difference at position 12 leaves the genes the
     // same.
-    const int32_t size = programSizes[static_cast<size_t>(a) * static_cast<size_t>(shape.genes) + static_cast<size_t>(g)];
-    if (size != programSizes[static_cast<size_t>(b) * static_cast<size_t>(shape.genes) + static_cast<size_t>(g)])
-        return false;
-    const size_t offset = static_cast<size_t>(g) * static_cast<size_t>(shape.geneLength);
-    const int32_t* x = chromosomes + static_cast<size_t>(a) * static_cast<size_t>(shape.length) + offset;
-    const int32_t* y = chromosomes + static_cast<size_t>(b) * static_cast<size_t>(shape.length) + offset;
+    const int32_t size = SizeOfGene(shape, programSizes, a, g);
+    if (size != SizeOfGene(shape, programSizes, b, g)) return false;
+    const int32_t* x = CodesOfGene(shape, chromosomes, a, g);
+    const int32_t* y = CodesOfGene(shape, chromosomes, b, g);
     return std::equal(x, x + size, y);
 }
 
@@ -162,14 +206,11 @@
 
 uint64_t GeneExpressionHash(const FastShape& shape, const int32_t* chromosomes, const int32_t* programSizes, int32_t c,
                             int32_t g) {
-    const int32_t size = programSizes[static_cast<size_t>(c) * static_cast<size_t>(shape.genes) + static_cast<size_t>(g)];
-    const int32_t* x = chromosomes + static_cast<size_t>(c) * static_cast<size_t>(shape.length) +
-                       static_cast<size_t>(g) * static_cast<size_t>(shape.geneLength);
+    const int32_t size = SizeOfGene(shape, programSizes, c, g);
     // The gene's index goes in first, so equal codes at different gene positions are hashed from
     // different input.
-    uint64_t h = MixHash(MixHash(kHashStart, static_cast<uint64_t>(g)), static_cast<uint64_t>(size));
-    for (int32_t k = 0; k < size; ++k) h = MixHash(h, static_cast<uint64_t>(static_cast<uint32_t>(x[k])));
-    return h;
+    const uint64_t h = MixHash(MixHash(kHashStart, static_cast<uint64_t>(g)), static_cast<uint64_t>(size));
+    return MixCodes(h, CodesOfGene(shape, chromosomes, c, g), size);
 }
 
 void FirstOfHash::reset(int32_t indexes) {
@@ -181,29 +222,41 @@
     places.assign(size, {0, -1});
 }
 
-int32_t FirstOfHash::find(uint64_t hash) const {
+namespace {
+
+// The place of the first index stored under `hash` that `same` accepts, or the empty place where a
+// new one belongs. An index that `same` turns down is stepped over like one of another hash, so
+// several indexes can lie under one hash, met in the order they were stored.
+template <typename Same>
+size_t PlaceOfHash(const std::vector<std::pair<uint64_t, int32_t>>& places, uint64_t hash, Same same) {
     const size_t mask = places.size() - 1;
     // Folding the high bits down lets them influence the place, as the mask keeps only low ones.
     // Collisions step to the next place, wrapping at the end. Emptiness is judged by the index, so
     // a hash of 0 is an ordinary key. Needs a prior reset.
     size_t at = static_cast<size_t>(hash ^ (hash >> 29)) & mask;
-    while (places[at].second >= 0 && places[at].first != hash) at = (at + 1) & mask;
-    return places[at].second;
-}
+    while (places[at].second >= 0 && (places[at].first != hash || !same(places[at].second))) at = (at + 1) & mask;
+    return at;
+}
+
+// For searches by the hash alone.
+constexpr auto kAnyIndex = [](int32_t) { return true; };
+
+}  // namespace
+
+int32_t FirstOfHash::find(uint64_t hash) const { return places[PlaceOfHash(places, hash, kAnyIndex)].second; }
 
 int32_t FirstOfHash::firstOr(uint64_t hash, int32_t index) {
-    const size_t mask = places.size() - 1;
-    size_t at = static_cast<size_t>(hash ^ (hash >> 29)) & mask;
-    while (places[at].second >= 0 && places[at].first != hash) at = (at + 1) & mask;
-    if (places[at].second >= 0) return places[at].second;
+    auto& place = places[PlaceOfHash(places, hash, kAnyIndex)];
+    if (place.second >= 0) return place.second;
     // Only the first index of a hash is stored, and it is never replaced. It must not be negative,
     // or the place would still read as empty.
-    places[at] = {hash, index};
+    place = {hash, index};
     return -1;
 }
 
 // Gene hashes are mixed in gene order. Random constants are not part of the result, so chromosomes
-// differing only in them share a hash.
+// differing only in them share a hash; FindSameExpressions, which has to tell those apart, carries
+// the hash on over the constants itself.
 uint64_t ExpressionHash(const FastShape& shape, const int32_t* chromosomes, const int32_t* programSizes, int32_t c,
                         uint64_t* geneHashes) {
     uint64_t h = kHashStart;
@@ -220,24 +273,31 @@
                          FirstOfHash* firsts) {
     const int32_t C = shape.chromosomes;
     sameAs.assign(static_cast<size_t>(C), -1);
-    // The first chromosome of each hash (one table, where a node-based map
-    // allocated a node per chromosome each generation). A later chromosome
-    // of the same hash is compared with that first one only.
+    // Every distinct chromosome under its hash (one table, where a
+    // node-based map allocated a node per chromosome each generation). Each
+    // takes one place at most, so the table's size for C indexes suffices.
     FirstOfHash own;
     FirstOfHash& table = firsts != nullptr ? *firsts : own;
     table.reset(C);
     for (int32_t c = 0; c < C; ++c) {
-        const uint64_t hash =
+        uint64_t hash =
             hashes != nullptr ? hashes[static_cast<size_t>(c)] : ExpressionHash(shape, chromosomes, programSizes, c);
-        // If chromosomes 0, 3 and 5 match, both 3 and 5 get 0. The first of a hash keeps -1
-        // itself, so an entry never points to another copy and needs no following.
-        const int32_t first = table.firstOr(hash, c);
-        if (first < 0) continue;
-        // A shared hash is only a hint. If 3 collides with 0 but differs from it, and 5 equals 3,
-        // both keep -1: a duplicate is missed, but no wrong match is made.
-        if (SameExpressionOf(shape, chromosomes, programSizes, first, c) &&
-            (constants == nullptr || SameConstants(shape, chromosomes, constants, first, c)))
-            sameAs[static_cast<size_t>(c)] = first;
+        // Variants of the same codes with other constants would otherwise all lie under one hash,
+        // and each search would compare its way through them.
+        if (constants != nullptr) hash = MixConstants(hash, shape, chromosomes, constants, c);
+        // A shared hash is only a hint. If 3 collides with 0 but differs from it, it gets a place
+        // of its own, and a 5 that equals 3 steps over 0 and finds it there.
+        const auto same = [&](int32_t earlier) {
+            return SameExpressionOf(shape, chromosomes, programSizes, earlier, c) &&
+                   (constants == nullptr || SameConstants(shape, chromosomes, constants, earlier, c));
+        };
+        auto& place = table.places[PlaceOfHash(table.places, hash, same)];
+        // If chromosomes 0, 3 and 5 match, both 3 and 5 get 0. Only chromosomes that keep -1 are
+        // stored, so an entry never points to another copy and needs no following.
+        if (place.second >= 0)
+            sameAs[static_cast<size_t>(c)] = place.second;
+        else
+            place = {hash, c};
     }
 }
 
